The input port's MachEsJetzt mixes two jobs: stepping through the channels and decoding a finished conversion from its status bits and result registers. It also clears Started and sets it again around starting the next conversion, which suggests a state that no later step sees. Separate the decoding from the sequencing and drop the redundant flag changes, keeping pin values, port accesses and waits as they are, so that the step is easier to follow.

Once the status byte has kReady set, MachEsJetzt does everything in one stretch. It picks the pin, chooses between full scale and the result registers, turns 0xFFFF into 0, applies the sign, moves Channel on and starts the next conversion. The decoding depends only on the pin, the base address and the status byte, while the rest is about whose turn it is. With both in one body, a mutable raw that starts as pin.RawMax and may then be overwritten twice sits in the middle of the channel sequence.

The flag handling near the end is also misleading. Execution only gets there with Started already true, then sets it to false, calls StartConversion and sets it to true again. StartConversion probably just writes the start command and does not look at Started, so the false value has no reader. What matters is that Started is true when Delay(1) runs, because Delay can step the circuit and enter this port again. Leaving the flag alone satisfies that, and a short comment can say why it stays true.

I move the decoding into a function in the unnamed namespace, next to the status masks it uses. A private member would fit too, but it would need a declaration in the class for something that uses no port state beyond BaseAddress. The function takes the pin rather than returning a raw count, because the sign is part of the decoding and has to go onto Value after SetRawValue. Returning only a count would leave kPositive handling behind in the step. The over-range case becomes its own branch, so it is plain that the result registers are read only in the other one.

Take status 0x01 with a high byte of 0x12 and a low byte of 0x34. The present lines form 4660, pass it to SetRawValue and negate Value because kPositive is clear; the new function does the same. With status 0x07, both versions pass pin.RawMax, read neither result register and leave the sign alone. With status 0x05 and both result bytes 0xFF, both pass 0. The high byte at BaseAddress + 1 must still be read before the low byte at BaseAddress, since a card may care about that order.

The IsPinIndex check stays in the step, so a channel without a pin still skips the result reads, while the counter moves on and the next conversion starts. Tests should pin down the sequence of port accesses for a normal and an over-range result, the 0xFFFF case and the negated value. They should also check that Started is true after a collected result and that the next start command carries the following channel, with channel 7 wrapping to 0.

@@ -19,6 +19,21 @@
 constexpr uint8_t kReady = 0x01;
 constexpr uint8_t kOverRange = 0x02;
 constexpr uint8_t kPositive = 0x04;
+
+// Stores the result of a finished conversion in the pin; status is the byte that reported it ready.
+void CollectResult(TPin& pin, uint16_t baseAddress, uint8_t status) {
+    if (status & kOverRange) {
+        // Over range yields the pin's full scale, and the result registers are then not read.
+        pin.SetRawValue(pin.RawMax);
+    } else {
+        const uint8_t high = PortInByte(static_cast<uint16_t>(baseAddress + 1));
+        const uint8_t low = PortInByte(baseAddress);
+        const uint16_t raw = static_cast<uint16_t>(high * 256 + low);
+        pin.SetRawValue(raw == 0xFFFF ? uint16_t{0} : raw);
+    }
+    // The raw count carries no sign, so the sign goes onto Value after the count is set.
+    if (!(status & kPositive)) pin.Value = -pin.Value;
+}
 
 }  // namespace
 
@@ -85,25 +100,11 @@
     // Started stays true here, so the next step asks for the status again without restarting the
     // conversion.
     if (!(status & kReady)) return;
-    if (IsPinIndex(Channel)) {
-        TPin& pin = *Pins[static_cast<std::size_t>(Channel)];
-        // Over range yields the pin's full scale, and the result registers are then not read.
-        uint16_t raw = pin.RawMax;
-        if (!(status & kOverRange)) {
-            const uint8_t high = PortInByte(static_cast<uint16_t>(BaseAddress + 1));
-            const uint8_t low = PortInByte(BaseAddress);
-            raw = static_cast<uint16_t>(high * 256 + low);
-            if (raw == 0xFFFF) raw = 0;
-        }
-        pin.SetRawValue(raw);
-        // The raw count carries no sign, so the sign goes onto Value after the count is set.
-        if (!(status & kPositive)) pin.Value = -pin.Value;
-    }
-    // StartConversion sends Channel, so the counter must move on first.
+    if (IsPinIndex(Channel)) CollectResult(*Pins[static_cast<std::size_t>(Channel)], BaseAddress, status);
+    // StartConversion sends Channel, so the counter must move on first. Started stays true, as the
+    // next conversion is running from here on.
     Channel = (Channel + 1) % 8;
-    Started = false;
     StartConversion();
-    Started = true;
     Delay(1);
 }
 
